The legacy template test says that the four known keys must be present with the right type, but it only proves this for a missing prompt and a numeric isBuiltIn. A decoder that came to accept a template without a name, or with a number as its format, would go unnoticed. Check each known key both missing and with a wrong type, next to a valid template.

`LegacyTemplatesDecodeStrictly` runs a table of whole JSON texts through `FormatLibrary::decodeTemplates` and compares `has_value()` with the expected answer. Among the rejected texts, one leaves out `prompt`, one gives `isBuiltIn` as 0, and one has an object at the top instead of a list. So no case has `isBuiltIn`, `format` or `name` missing, and no case gives `format`, `name` or `prompt` a value of the wrong type. Every rejected list also holds a single record, so nothing shows what happens when a bad template stands beside a good one.

I could write each combination into the table as another full JSON text, but a reader would then have to compare long strings to find the one key that differs. `recordWith` already does this job: it replaces one key, or removes it when the value is `<missing>`. What stops me from using it here is that it always starts from `kUserFormat`, the record used for user formats. I give it a third parameter, `base`, with `kUserFormat` as the default, so calls with two arguments keep building the same record as before. The valid template is needed only by this test, so it stays local to it.

The new checks pair each known key with a value of another JSON type: text for `isBuiltIn`, and numbers for `format`, `name` and `prompt`. Each key is then tried once missing and once with that value, which makes eight rejected records. I place each spoiled record after a valid one, because a decoder that drops bad records and returns the rest should fail here as well. Before the loop, a list of two valid templates must decode. Without that check, a mistake in the valid text itself would make all eight rejections pass for the wrong reason.

For example, `recordWith("name", "<missing>", valid)` gives `{"format":"clean","isBuiltIn":false,"prompt":"p"}`, and the decoder has to refuse the list that contains it. If the decoder filled in an empty name instead, the present table would still pass, since both of its rejected records carry the name "A". With the new checks that list fails the test. Likewise, `recordWith("format", "2", valid)` puts a number where the engine name belongs, a case the present table does not try.

The existing cases all stay, including the numeric 0 for `isBuiltIn`, which is a different mistake from the text `"false"`. I check only that the spoiled lists are refused and leave the error text alone, because nothing in this test requires `decodeTemplates` to fill it. The failure message prints the spoiled record, which identifies the key and the value. The expectations rest on the rule in the test's own comment and on the strict decoding that `FormatLibrary` documents, so the decoder itself should need no change.

@@ -29,9 +29,10 @@
 
 // The value is JSON text, not a plain string: 7 inserts a number, while a string has to bring its
 // own quotes, as in "Meeting" with the quotes included. It is parsed inside a one-element array
-// because a JSON document in Qt has an array or an object at its top.
-QByteArray recordWith(const char* key, const char* value) {
-    QJsonObject o = QJsonDocument::fromJson(kUserFormat).object();
+// because a JSON document in Qt has an array or an object at its top. The base is the record whose
+// key is replaced, a user format unless the caller brings another JSON object.
+QByteArray recordWith(const char* key, const char* value, const char* base = kUserFormat) {
+    QJsonObject o = QJsonDocument::fromJson(base).object();
     const QJsonValue v = QJsonDocument::fromJson(QByteArray("[") + value + "]").array().at(0);
     // The marker is compared as raw text. It is not valid JSON, so v holds nothing useful here and
     // the key is removed instead.
@@ -178,6 +179,27 @@
         EXPECT_EQ(FormatLibrary::decodeTemplates(json, error).has_value(), decodes) << json;
     }
     QString error;
+    // Each known key is spoiled in turn, once missing and once with a value of another JSON type.
+    // The spoiled record follows a valid one, so a decoder that skipped bad records and kept the
+    // rest would fail here too.
+    const char* const valid = R"({"isBuiltIn":false,"format":"clean","name":"A","prompt":"p"})";
+    const auto decodesAfterValid = [&](const QByteArray& record) {
+        return FormatLibrary::decodeTemplates(QByteArray("[") + valid + "," + record + "]", error).has_value();
+    };
+    // Two valid records decode, so each rejection below comes from the spoiled key alone.
+    EXPECT_TRUE(decodesAfterValid(valid)) << error.toStdString();
+    const std::pair<const char*, const char*> wrongTypes[] = {
+        {"isBuiltIn", R"("false")"},
+        {"format", "2"},
+        {"name", "7"},
+        {"prompt", "3"},
+    };
+    for (const auto& [key, wrongValue] : wrongTypes) {
+        for (const char* value : {"<missing>", wrongValue}) {
+            const QByteArray record = recordWith(key, value, valid);
+            EXPECT_FALSE(decodesAfterValid(record)) << record.constData();
+        }
+    }
     const auto templates =
         FormatLibrary::decodeTemplates(R"([{"isBuiltIn":true,"format":"doctorVisit","name":"A","prompt":"p"}])", error);
     ASSERT_TRUE(templates);
